The options --bad-echo and --noise take a frame number. To aim a fault at the request or at the end frame, the user has to remember that these are 0 and 127, and the second number only makes sense to someone who knows the block count. Let both options accept the words request and end in place of those two numbers. All numbers accepted today must keep working. When either option is given a misspelt word or no value, the message should mention the two words, and the help should explain them.

The frame numbering follows from kBlocks, which is 126. Frame 0 is the request, frames 1 to 126 are the data frames, and frame 127 is the end frame. Both --bad-echo and --noise are registered with the limits 0 and kBlocks + 1, so the whole range is reachable. The two frames that belong to no block are the awkward ones, because their numbers say nothing about what they are. A test script that contains --noise 127 needs a look at the help before anyone can read it.

At present a word cannot get through. Each value goes to ParseNumber with the limits of the option, and ParseNumber accepts decimal digits only. With --bad-echo end, the user gets "option --bad-echo: 'end' is not a number from 0 to 127". With the new lines, the same arguments store 127 in parsed.faults.bad_echo_frame, exactly as --bad-echo 127 does. Likewise, --noise request stores 0 in noise_before_frame.

The receiving side needs nothing new. RadioFaults already describes both fields as frame numbers, with blocks + 1 for the end frame and -1 for none. The words are therefore purely a matter of the command line, and they can be turned into numbers before the options reach the caller. No field has to be added to Options, and the simulated radio cannot tell which spelling the user chose.

I considered separate flags for the two frames, something like a flag for a bad echo of the request. That would mean four new flags for two fields, plus a rule for what happens when a flag and a number are both given. Accepting a word as the value avoids this. It stays one option with one destination, and a repeated option still behaves in one way: every value is checked, and the last one stays.

I also considered teaching ParseNumber the words directly. It serves the other number options as well, so --speed end or --bad-checksum end would then have to be refused again somewhere else. A small ParseFrame in front of it is cleaner. It compares the text with the known names and passes everything else to ParseNumber with the limits kRequestFrame and kEndFrame. Those two constants carry the values that the registrations spell out today as 0 and kBlocks + 1.

NumberOption is what the checking loop has at hand for each option, so that is where the distinction belongs. A frame member tells whether the names are acceptable. The existing number helper sets it to false, and a second helper for frames sets it to true and fills in the limits itself. Only --bad-echo and --noise use the second helper. The options that count blocks keep their registration, since neither the request nor the end frame is a block.

CLI11 has transformers that map words to values, and they could do this translation during the parse. I do not want that here. The number options deliberately share a text sink, and their values are read from results() afterwards, so that the messages are in the simulator's own words. A transformer that checks its input would lose the value and the range from the message for these two options, since the catch block says only what an option needs, and would move their check ahead of the others. Translating in the existing loop keeps the check in the order in which the options were given.

The refusal message needs some care. For --noise edn, the present text is "option --noise: 'edn' is not a number from 0 to 127", which would hide the fact that a word was nearly right. The new text is "option --noise: 'edn' is not request, end or a number from 0 to 127". I use this longer form only when the value starts with a letter, because only such a value can be a misspelt name. For --bad-echo 128 the message stays "option --bad-echo: '128' is not a number from 0 to 127", since the range is what the user got wrong there.

The branch for a missing value has the same gap. It says "needs a number" for every number option, which would no longer be the whole truth for the two frame options. It therefore has to find the NumberOption and not merely count it, and then say "needs request, end or a number" when the option takes a frame. The remaining number options keep "needs a number".

The names match only in lower case and in full. Accepting End or req would make the rule harder to explain, and a wrong spelling gets a message that lists the right ones. An empty value matches no name and fails the check for empty text in ParseNumber, so it is refused with the plain range message, as it is now. A clone file that happens to be called end should not be affected, because the word counts only as the value of one of these two options.

The help is a literal, so it has to be changed by hand together with the messages. I keep N as the placeholder and put each word next to the number it replaces, under both options. The program prints this text as it is, so the column layout matters, and the rewrapped lines have to start in the same column as before. A comment at the table of names points out that the messages and the help repeat the names.

A test should pin down that request and end give 0 and 127 for both options, and that 0, 126 and 127 are still accepted as numbers. It should check the messages for edn, for 128 and for a missing value. It should also check that --bad-checksum end is still refused with "is not a number from 1 to 126", so that the words do not leak into the block options. A repeated option such as --bad-echo end --bad-echo 5 should end up with 5.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Frame numbers build on this: 0 is the request, 1 to 126 the data frames and 127 the end frame,
-// hence the limits of kBlocks + 1 below.
+// Frame numbers build on this: 0 is the request, 1 to 126 the data frames and 127 the end frame.
 constexpr int kBlocks = 126;
+constexpr int kRequestFrame = 0;
+constexpr int kEndFrame = kBlocks + 1;
+
+// The two frames that belong to no block can be given by name as well as by number. The messages
+// and the help repeat the names and have to be kept in step by hand.
+struct FrameName {
+  const char* text;
+  int number;
+};
+constexpr FrameName kFrameNames[] = {{"request", kRequestFrame}, {"end", kEndFrame}};
 
 bool ParseNumber(const std::string& text, int low, int high, int& value) {
   // Seven digits at most keep std::stoi from overflowing, as 9999999 fits an int. Digits only also
@@ -51,6 +60,17 @@
   return true;
 }
 
+// A frame of a transfer, by its name exactly as in kFrameNames or by its number.
+bool ParseFrame(const std::string& text, int& value) {
+  for (const FrameName& known : kFrameNames) {
+    if (text == known.text) {
+      value = known.number;
+      return true;
+    }
+  }
+  return ParseNumber(text, kRequestFrame, kEndFrame, value);
+}
+
 // An option whose value is a number from `low` to `high`.
 struct NumberOption {
   int low;
@@ -58,7 +78,25 @@
   // Points into the Options being filled, and also serves to tell which option this is (see the
   // speed check).
   int* value;
+  // The number is that of a frame, so the names in kFrameNames are accepted too.
+  bool frame;
 };
+
+// Puts the value given into the option's destination; false when the option does not accept it.
+bool StoreValue(const NumberOption& option, const std::string& text) {
+  if (option.frame) return ParseFrame(text, *option.value);
+  return ParseNumber(text, option.low, option.high, *option.value);
+}
+
+// What the option accepts, for the message that refuses `text`.
+std::string AcceptedValues(const NumberOption& option, const std::string& text) {
+  const std::string range = "a number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+  // Only a value that starts with a letter can be a misspelt name; for any other the range is
+  // what the user got wrong.
+  const bool word = !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+  if (option.frame && word) return "request, end or " + range;
+  return range;
+}
 
 }  // namespace
 
@@ -102,15 +140,18 @@
   // and report bad numbers in its own way; the real text is taken from results() later.
   std::string ignored;
   const auto number = [&](const std::string& names, int low, int high, int& value) {
-    numbers[app.add_option(names, ignored)] = {low, high, &value};
+    numbers[app.add_option(names, ignored)] = {low, high, &value, false};
+  };
+  const auto frame = [&](const std::string& names, int& value) {
+    numbers[app.add_option(names, ignored)] = {kRequestFrame, kEndFrame, &value, true};
   };
   number("-s,--speed", 50, 230400, parsed.speed);
   number("--bad-checksum", 1, kBlocks, parsed.faults.bad_checksum_block);
   // The last block is left out because the end frame follows block 126 anyway.
   number("--end-after", 1, kBlocks - 1, parsed.faults.end_after_block);
   number("--bad-address", 1, kBlocks, parsed.faults.bad_address_block);
-  number("--bad-echo", 0, kBlocks + 1, parsed.faults.bad_echo_frame);
-  number("--noise", 0, kBlocks + 1, parsed.faults.noise_before_frame);
+  frame("--bad-echo", parsed.faults.bad_echo_frame);
+  frame("--noise", parsed.faults.noise_before_frame);
   number("--silent-after", 1, kBlocks, parsed.faults.silent_after_block);
 
   // A vector takes every positional argument, so a second file reaches the count check below and
@@ -136,7 +177,9 @@
     // Gives the long name where there is one, so a mistake with -s is reported as --speed.
     name = option->get_name();
     if (auto it = texts.find(option); it != texts.end()) return "option " + name + " needs " + it->second.second;
-    if (numbers.count(option) != 0) return "option " + name + " needs a number";
+    if (auto found = numbers.find(option); found != numbers.end()) {
+      return "option " + name + (found->second.frame ? " needs request, end or a number" : " needs a number");
+    }
     // Flags expect no value, which shows as a minimum of zero.
     if (option->get_expected_min() == 0) return "option " + name + " takes no value";
     return what;
@@ -157,9 +200,8 @@
       // Goes through every value given, not just the last: "-s 10 -s 4800" fails on the 10. When
       // all pass, the last one written stays.
       for (const std::string& value : given->results()) {
-        if (!ParseNumber(value, option.low, option.high, *option.value)) {
-          return "option " + name + ": '" + value + "' is not a number from " + std::to_string(option.low) + " to " +
-                 std::to_string(option.high);
+        if (!StoreValue(option, value)) {
+          return "option " + name + ": '" + value + "' is not " + AcceptedValues(option, value);
         }
       }
       // The range alone does not settle a speed, so it is also put to SupportedSpeed. The default
@@ -219,11 +261,12 @@
       --end-after N      end a read with the end frame right after block N (1-125)
       --bad-checksum N   the data frame of block N (1-126) carries a wrong checksum
       --bad-address N    the data frame of block N carries the address of block N+1
-      --bad-echo N       echo one byte of frame N changed: 0 the request, 1-126 the data
-                         frame of that block, 127 the end frame
+      --bad-echo N       echo one byte of frame N changed: 0 or request: the request,
+                         1-126: the data frame of that block, 127 or end: the end frame
       --noise N          put noise on the line just before frame N: in a read the radio's
-                         data frame of block N (127 its end frame), in a write the echo of
-                         frame N numbered as for --bad-echo; 0 the echo of the request
+                         data frame of block N (127 or end: its end frame), in a write
+                         the echo of frame N, numbered or named as for --bad-echo;
+                         0 or request: the echo of the request
       --silent           never answer, not even with an echo (radio off, cable missing)
       --silent-after N   fall silent after block N of a read or a write
       --alter-stored ADDR
